The fault tests place their faults by link word, by console word or at opening. The virtual cable can also put a fault at one chosen host transfer: a cut, a stall, a flipped bit or a repeated word. It can flip a console word too. These tests exercise none of that, so a broken fault would quietly weaken any test relying on it. Please cover these five faults, pinning what the host sees and that the effect ends when it should. Recovery after a fault should also be checked for an empty reply stream and a restored session marker.

The existing fault tests choose their fault through options set before the cable is made. `unplugAtLinkWord` is 1 in the unplug test, `dropReplyWord` is 1 in the dropped word test, and `strayWordsAtOpen` is 3 in the stray word test. The first counts words on the link, the second counts words from the console, and the third acts when the cable opens.

`VirtualCable` also takes a `TransferFault`, which is placed by host transfer. Every `WriteCommand`, `WriteData` and `ReadReply` counts from 0 over the cable's life, and the fault acts at the transfer with the given index. This reaches something the word-based options cannot: a cable variable's packet and its answer never go over the link, so no link word index can name them. There is also `flipReplyWord`, the sibling of `dropReplyWord`, which corrupts a console word instead of losing it.

These faults are test equipment. If a flip lands on the wrong transfer, or a repeat silently does nothing, a recovery test built on it still passes and proves nothing. That is why I want the cable's own tests to state exactly what the host sees for each fault.

The awkward part is the index. Counting transfers by hand from the start of the cable's life would include every poll for the console and both boot writes, and it would go stale as soon as a helper changes. The cable exposes `transfers()`, which is the index the next transfer gets, so a small helper, `FaultAfter`, can build a fault relative to that. A distance of 0 means the very next transfer. `SetTransferFault` then arms the fault once the session is already running.

The distance matters because `ReadVariable` makes two transfers, the packet and then the read of the answer. A fault at distance 0 hits the packet, and one at distance 1 hits the answer. I write this in the helper's comment, since it is the mistake most easily made when choosing a distance.

For the stall I use a call after a successful `LoaderInfo`. The call is relayed as four link words, and a `word` of 2 lets two of them through before the clock stops. The host should see `kTimedOut`, and at least `kTimeoutMs` of simulated time should pass. I also read variable 4 back afterwards and expect the 0x1004 written before the stall. That separates a stall from a cut, because a cable that has only stopped clocking still holds its variables.

The cut goes at the read of an answer, not at a relayed packet, since the unplug test already covers a relayed call. With variable 4 set to 9 and the fault at distance 1, the packet returns `kOk` and the read returns `kDisconnected`. The next packet should be refused with `kDisconnected` as well. After `Open` the reply stream should be empty and variable 4 should read 0, because a closed connection loses what is in flight and the cable starts again from power-on.

The flipped bit gives a compact example. Variable 4 holds 0x1004, and bit 5 is worth 0x20. Armed at distance 0, the flip meets a write, so the read still gives 0x1004 and `transferFaultInjected()` stays false. Armed at distance 1, the same read gives 0x1024 and the flag becomes true. One more read gives 0x1004 again, which shows that only the transfer was affected and not the stored variable. The order of the two halves is deliberate: `SetTransferFault` does not reset the flag, so the case that expects false has to come first.

The repeated word is the subtle one, because nothing fails at the moment it happens. Variables 4 and 5 hold 0x1004 and 0x1005. With the fault on the answer for variable 4, that read gives 0x1004 as it should, but a second copy is left behind and `unreadReplyBytes()` is 4. The read of variable 5 then returns 0x1004, and its own answer waits in turn. `Realign` has to clear this, after which variable 5 reads 0x1005. The stray word test already shows `Realign` passing words that wait from the opening, and here the shift arises in the middle of a conversation.

For the console word I follow the dropped word test, where index 1 is the capacity word of the first `CartInfo`. With cart "2" the right answer is 2, 0x400000 and 0x20000, so a flip of the lowest bit in word 1 gives 2, 0x400001 and 0x20000. Asking again should give the right capacity, since the flip happens once. `consoleWordsSent()` should be 3 after the first answer, which ties the index to the words actually given back.

I then arm the flip a second time through `FlipReplyWord`, using `consoleWordsSent()` as the index. With no backup memory `LoaderInfo` answers 0, so the flipped answer is 1 and the following one is 0 again. This covers both ways of setting the fault, the option given at creation and the call made later.

`RecoverAndUpload` is shared by the fault tests, and at present it judges the new session only by the final `LoaderInfo` answer. It never looks at the reply stream directly after `Realign`, so a leftover would show up indirectly as a confusing poll result. I add a check that `unreadReplyBytes()` is 0 at that point. It also clears variable 1 without ever confirming that the marker returns, so I add a check for `kSessionMarker` right after the upload. Every test that recovers gains both checks.

I considered one parameterised test over the four fault kinds, but the outcomes have little in common: one is a timeout, one a lost connection, one a wrong value and one a shifted stream. A table would need so many optional expectations that each case would be harder to read than a test of its own. Placing each test beside its nearest word-based relative also keeps the differences easy to compare.

A few expectations rest on what the cable's interface promises, and the implementation probably follows it directly, for example that a cut read reports `kDisconnected` like the unplugged cable does. I leave out how many link words `linkWordsSent()` counts for a partly relayed call, because the interface does not say whether a word at the fault itself is included. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -46,6 +46,13 @@
   // each wait about ten seconds at most.
   for (int i = 0; i < 100 && (host.ReadVariable(0) & 3) != 3; ++i) cable.Sleep(100);
   ASSERT_EQ(host.ReadVariable(0) & 3, 3u);
+}
+
+// A fault at the host transfer that comes after `ahead` more of them; 0 is the very next one.
+// ReadVariable makes two transfers: its packet, then the read of the answer.
+TransferFault FaultAfter(const VirtualCable& cable, std::uint64_t ahead, TransferFault::Kind kind,
+                         std::uint32_t word = 0, std::uint32_t bit = 0) {
+  return {.kind = kind, .transfer = cable.transfers() + ahead, .word = word, .bit = bit};
 }
 
 TEST(VirtualCableTest, VariablesKeepWhatWasWrittenAndAnswersFormOneStream) {
@@ -378,8 +385,10 @@
   ASSERT_EQ(cable.Open(), CableStatus::kOk);
   host.WriteVariable(1, 0);
   Realign(host);
+  EXPECT_EQ(cable.unreadReplyBytes(), 0u);
   WaitForConsole(host, cable);
   host.Upload();
+  EXPECT_EQ(host.ReadVariable(1), kSessionMarker);
   EXPECT_EQ(host.Ask(protocol::kLoaderInfo, 1), std::vector<std::uint32_t>{0});
 }
 
@@ -395,6 +404,26 @@
   EXPECT_EQ(host.Call(protocol::kLoaderInfo), CableStatus::kTimedOut);
   // The timed-out call spends at least kTimeoutMs of simulated time.
   EXPECT_GE(cable->NowMs() - before, kTimeoutMs);
+  RecoverAndUpload(host, *cable);
+}
+
+TEST(VirtualCableTest, StallAtATransferTimesOutAndKeepsTheVariables) {
+  auto cable = MakeCable();
+  RawHost host(*cable);
+  WaitForConsole(host, *cable);
+  host.Upload();
+  host.WriteVariable(4, 0x1004);
+  EXPECT_EQ(host.Ask(protocol::kLoaderInfo, 1), std::vector<std::uint32_t>{0});
+  EXPECT_FALSE(cable->transferFaultInjected());
+
+  // Two of the next call's four words get through.
+  cable->SetTransferFault(FaultAfter(*cable, 0, TransferFault::Kind::kStall, 2));
+  const std::uint64_t before = cable->NowMs();
+  EXPECT_EQ(host.Call(protocol::kLoaderInfo), CableStatus::kTimedOut);
+  EXPECT_GE(cable->NowMs() - before, kTimeoutMs);
+  EXPECT_TRUE(cable->transferFaultInjected());
+  // The cable is still there, with what it held.
+  EXPECT_EQ(host.ReadVariable(4), 0x1004u);
   RecoverAndUpload(host, *cable);
 }
 
@@ -416,6 +445,25 @@
   RecoverAndUpload(host, *cable);
 }
 
+TEST(VirtualCableTest, CutAtATransferLosesTheAnswerAndTheVariables) {
+  auto cable = MakeCable();
+  RawHost host(*cable);
+  WaitForConsole(host, *cable);
+  host.Upload();
+  host.WriteVariable(4, 9);
+  // The packet is taken; the connection closes at the read of its answer.
+  cable->SetTransferFault(FaultAfter(*cable, 1, TransferFault::Kind::kCut));
+  EXPECT_EQ(host.Command({0x03, 4}), CableStatus::kOk);
+  std::uint32_t word = 0;
+  EXPECT_EQ(host.ReadWord(word), CableStatus::kDisconnected);
+  EXPECT_TRUE(cable->transferFaultInjected());
+  EXPECT_EQ(host.Command({0x03, 4}), CableStatus::kDisconnected);
+  ASSERT_EQ(cable->Open(), CableStatus::kOk);
+  EXPECT_EQ(cable->unreadReplyBytes(), 0u);
+  EXPECT_EQ(host.ReadVariable(4), 0u);
+  RecoverAndUpload(host, *cable);
+}
+
 TEST(VirtualCableTest, DroppedReplyWordLeavesTheReadToTimeOut) {
   VirtualConsoleOptions options;
   options.cart = "intel-0016";
@@ -434,6 +482,24 @@
   RecoverAndUpload(host, *cable);
 }
 
+TEST(VirtualCableTest, FlippedConsoleWordArrivesWrongOnce) {
+  VirtualConsoleOptions options;
+  options.cart = "2";
+  options.flipReplyWord = 1;  // the capacity word of the first CartInfo
+  auto cable = MakeCable(options);
+  RawHost host(*cable);
+  WaitForConsole(host, *cable);
+  host.Upload();
+  EXPECT_EQ(host.Ask(protocol::kCartInfo, 3), (std::vector<std::uint32_t>{2, 0x400001, 0x20000}));
+  EXPECT_EQ(cable->consoleWordsSent(), 3u);
+  EXPECT_EQ(host.Ask(protocol::kCartInfo, 3), (std::vector<std::uint32_t>{2, 0x400000, 0x20000}));
+
+  // Armed again for the next word: no backup memory is 0, so 1 arrives.
+  cable->FlipReplyWord(cable->consoleWordsSent());
+  EXPECT_EQ(host.Ask(protocol::kLoaderInfo, 1), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(host.Ask(protocol::kLoaderInfo, 1), std::vector<std::uint32_t>{0});
+}
+
 TEST(VirtualCableTest, StrayWordsWaitInTheReplyStreamUntilRealigned) {
   VirtualConsoleOptions options;
   // Three words wait in the reply stream before any packet is answered.
@@ -449,5 +515,35 @@
   EXPECT_EQ(host.ReadVariable(6), 77u);
 }
 
+TEST(VirtualCableTest, FlippedBitChangesOneReadAndNothingElse) {
+  auto cable = MakeCable();
+  RawHost host(*cable);
+  host.WriteVariable(4, 0x1004);
+  // At the packet there is no read to change.
+  cable->SetTransferFault(FaultAfter(*cable, 0, TransferFault::Kind::kFlipBit, 0, 5));
+  EXPECT_EQ(host.ReadVariable(4), 0x1004u);
+  EXPECT_FALSE(cable->transferFaultInjected());
+
+  cable->SetTransferFault(FaultAfter(*cable, 1, TransferFault::Kind::kFlipBit, 0, 5));
+  EXPECT_EQ(host.ReadVariable(4), 0x1024u);
+  EXPECT_TRUE(cable->transferFaultInjected());
+  EXPECT_EQ(host.ReadVariable(4), 0x1004u);
+}
+
+TEST(VirtualCableTest, RepeatedWordPutsAnswersOneReadBehindUntilRealigned) {
+  auto cable = MakeCable();
+  RawHost host(*cable);
+  host.WriteVariable(4, 0x1004);
+  host.WriteVariable(5, 0x1005);
+  cable->SetTransferFault(FaultAfter(*cable, 1, TransferFault::Kind::kRepeatWord));
+  EXPECT_EQ(host.ReadVariable(4), 0x1004u);
+  EXPECT_TRUE(cable->transferFaultInjected());
+  EXPECT_EQ(cable->unreadReplyBytes(), 4u);
+  EXPECT_EQ(host.ReadVariable(5), 0x1004u) << "the second copy arrives in variable 5's place";
+  Realign(host);
+  EXPECT_EQ(cable->unreadReplyBytes(), 0u);
+  EXPECT_EQ(host.ReadVariable(5), 0x1005u);
+}
+
 }  // namespace
 }  // namespace zorbly::sim::testing
